The group helper in the selection tests can only lay its members out in one horizontal row of 20 by 20 squares. Tests that need a diagonal or overlapping group therefore build it by hand and repeat the flags, frame and child count. Let the helper place members along any direction and at another size, and have the Shift-click redraw test and the graphics-menu test use it. Existing calls must give the same groups as now. Also cover a rubber band that meets one member of a spread-out group: the whole group should join the selection, and an Option band should take it out again.

Today addGroup takes a count and a starting point, and everything else about the layout is fixed. Each member is a 20 by 20 rectangle placed at at.x() + 30 * i with the same y, so the members always form one horizontal row. Its comment also speaks of a start called `first`, although the parameter is named at.

That fixed layout is why two tests don't use the helper. The Shift-click test needs two members on a diagonal, so that the corner of the frame lies far from both. The menu test needs two 40 by 40 members that overlap at (80, 80). Both make the rectangles in back-to-front order, set the grouped flag and the group bounds in a loop, and then set the parent's child count. If the way a group is described ever changes, these copies have to be found and changed as well.

I want addGroup to take a step between members and a side length, with defaults of (30, 0) and 20. The rectangle then becomes QRectF(at + step * i, QSizeF(side, side)). With the defaults, member i of addGroup(3, QPointF(60, 60)) stands at x = 60, 90 and 120 with y = 60, exactly as it does now, so calls with two arguments keep their groups. With a step of (40, 40) the same three members stand at (60, 60), (100, 100) and (140, 140), which the present signature cannot express.

A second helper for diagonal groups would be the other obvious route, but it would repeat the ordering and frame logic that I want in one place. Passing a list of rectangles would be more general, yet every layout needed here is a regular one, and a step reads better at the call. The step may be negative. The menu test wants its front member at (70, 70) and the one behind at (60, 60), and addGroup(2, QPointF(70, 70), QPointF(-10, -10), 40) gives just that, because member 0 is the frontmost. I keep a local named back for the second member, since that test compares the selection with it later.

For the Shift-click test, a step of (60, 60) from (60, 60) puts the members at (60, 60) and (120, 120), the same places as the hand-made ones. The frame there is written out as (60, 60, 80, 80), while addGroup works it out by uniting the members. I keep the written value and assert that the group's bounds equal it, because the knob positions checked later depend on that frame. The part of addGroup that sets the flags and counts probably covers all that the two tests set by hand, which I have to confirm before dropping their loops.

The new layout also makes a useful rubber-band case easy to write. In a diagonal group of three, a band from (180, 180) to (150, 150) overlaps the last member, which spans 140 to 160 on both axes, and stays clear of the second, which ends at 120. ASGraphicView documents that graphicsIntersectingRect replaces a group member by its group parent, and that a group is selected and deselected as a whole. So the query should answer the parent alone, and the release should leave all three members selected.

The reverse direction deserves the same check. I select an unrelated rectangle as well and draw the same band with Shift and Option. Shift keeps the press from clearing the selection, so the result really comes from the band. The group should leave and the other rectangle should be the single graphic left; an emptied selection would fail the comparison. Both presses start 20 points beyond the frame's corner at (160, 160), which keeps them well away from a knob once the group is selected.

I don't count notices or undo steps in this case. Its subject is which graphics a band takes when it touches part of a group, and the comparison of the selection pins that down.

@@ -44,15 +44,17 @@
         CanvasMouseFixture::TearDown();
     }
 
-    // A group of count members, frontmost first from `first` on layer 1; answers them parent first.
-    QList<std::shared_ptr<ASRectangle>> addGroup(int count, const QPointF &at)
+    // A group of count square members on layer 1, the frontmost at `at` and each one behind it a
+    // `step` further on; answers them parent first. The figures below are for the default row.
+    QList<std::shared_ptr<ASRectangle>> addGroup(int count, const QPointF &at,
+                                                 const QPointF &step = QPointF(30, 0), double side = 20)
     {
         // Each new rectangle goes in front of the earlier ones, so the members are made from last
         // to first and prepended. With count 4 at (60, 60), the one at x = 150 is made first and
         // the one at x = 60 last, which makes members[0] the frontmost.
         QList<std::shared_ptr<ASRectangle>> members;
         for (int i = count - 1; i >= 0; --i)
-            members.prepend(addRectangle(QRectF(at.x() + 30 * i, at.y(), 20, 20), Blue));
+            members.prepend(addRectangle(QRectF(at + step * i, QSizeF(side, side)), Blue));
         // Uniting a null rectangle with another gives the other, so the first member needs no
         // special case. Four members at (60, 60) give a frame of 110 by 20.
         QRectF frame;
@@ -292,17 +294,10 @@
 {
     // Two members on a diagonal: the group frame's upper-right corner, with its knob, lies far from
     // either member's own box and knobs.
-    // Each is put in front, so the parent comes last.
-    const auto second = addRectangle(QRectF(120, 120, 20, 20), Blue);
-    // Added last and therefore frontmost, this one is the parent and gets the count of 1.
-    const auto first = addRectangle(QRectF(60, 60, 20, 20), Blue);
+    const auto group = addGroup(2, QPointF(60, 60), QPointF(60, 60));
     const QRectF frame(60, 60, 80, 80);
-    for (const auto &m : {first, second}) {
-        m->setIsGrouped(true);
-        m->setGroupBounds(frame);
-    }
-    first->setGroupedChildrenCount(1);
-    second->setGroupedChildrenCount(0);
+    // The knob positions checked below depend on this frame.
+    ASSERT_EQ(group[0]->groupBounds(), frame);
     click(QPointF(70, 70));
     ASSERT_EQ(canvas->selectedGraphics().size(), 2);
     (void)grab();
@@ -381,6 +376,29 @@
     EXPECT_TRUE(canvas->selectedGraphics().isEmpty());
 }
 
+TEST_F(SelectionTest, ABandOverOneMemberTakesTheWholeGroupInAndOut)
+{
+    // On this diagonal the members span 60 to 80, 100 to 120 and 140 to 160 on both axes, so the
+    // band from 150 to 180 meets the last one alone.
+    const auto group = addGroup(3, QPointF(60, 60), QPointF(40, 40));
+    const auto other = addRectangle(QRectF(200, 60, 20, 20), Blue);
+    const QSet<ASGraphic *> met = canvas->graphicsIntersectingRect(QRectF(150, 150, 30, 30), true);
+    EXPECT_EQ(met.size(), 1);
+    EXPECT_TRUE(met.contains(group[0].get())) << "the parent stands for the member";
+    press(QPointF(180, 180));
+    drag(QPointF(150, 150));
+    release(QPointF(150, 150));
+    EXPECT_EQ(canvas->selectedGraphics().size(), 3);
+    for (const auto &m : group)
+        EXPECT_TRUE(canvas->graphicIsSelected(m.get()));
+    // Shift keeps the press from clearing the selection, so what leaves is taken out by the band.
+    canvas->selectGraphic(other);
+    press(QPointF(180, 180), Qt::ShiftModifier | Qt::AltModifier);
+    drag(QPointF(150, 150), Qt::ShiftModifier | Qt::AltModifier);
+    release(QPointF(150, 150), Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(canvas->selectedGraphics(), GraphicList{other});
+}
+
 TEST_F(SelectionTest, ARubberBandReleasedWhereItStartedSelectsNothing)
 {
     addRectangle(QRectF(60, 60, 20, 20), Blue);
@@ -398,16 +416,10 @@
     const auto single = addRectangle(QRectF(200, 150, 20, 20), Blue);
     // A graphic outside any group yields no rows, even directly under the point.
     EXPECT_TRUE(canvas->buildMenuOfGraphicsUnderPoint(QPointF(210, 160)).isEmpty());
-    // Two members overlapping at one point.
-    const auto back = addRectangle(QRectF(60, 60, 40, 40), Blue);
-    const auto front = addRectangle(QRectF(70, 70, 40, 40), Blue);
-    QRectF frame = back->rotatedBounds().united(front->rotatedBounds());
-    for (const auto &m : {front, back}) {
-        m->setIsGrouped(true);
-        m->setGroupBounds(frame);
-    }
-    // The front member is the parent, with one other member.
-    front->setGroupedChildrenCount(1);
+    // Two members overlapping at one point: the parent in front at (70, 70), the other behind it at
+    // (60, 60).
+    const auto group = addGroup(2, QPointF(70, 70), QPointF(-10, -10), 40);
+    const auto back = group[1];
     const auto rows = canvas->buildMenuOfGraphicsUnderPoint(QPointF(80, 80));
     // One heading row and two member rows, the latter indented by three spaces.
     ASSERT_EQ(rows.size(), 3);
